The `scale-prices` report cannot be trusted when the `PriceConfigs` list of the balance asset has mistakes in it. A config listed twice is printed twice and risks being multiplied twice, while an empty entry or a config without upgrade prices disappears without a word. The "scaled N configs" line therefore need not match the lines above it. Scale and print each listed config once, give every scaled config a line on stdout, and name the repeated, empty and unscalable entries on stderr. Designers copy these prices, so a silent mistake ends up in the economy. The exit code should stay 0 in these cases.

`ScalePrices` hands the list to `ScaleAllUpgradePrices` exactly as it was loaded, then walks the same `PriceConfigs` and prints a line for each `HelicopterUpgradeConfig` and each `WeaponSettings`. Anything else falls through both `dynamic_cast` tests and prints nothing. The existing comment even admits that the count need not match the lines printed. That makes the report hard to check in the very situation where checking matters, which is when the list itself is wrong.

A repeated entry is the worse case. References to one asset file share one object, so two entries for the same config are two handles to the same prices. The present loop certainly prints that config twice, with identical text. The scaling probably goes through the list entry by entry, so the config would also take the multiplier twice. I should confirm that in the controller, but removing repeats beforehand is correct either way.

Take a list that holds one helicopter config twice, with `MinUpgradePrice` at 1000, and run with `--by 2`. Under the present lines the report has two equal lines for it. If the controller scales per entry, the minimum goes from 1000 to 2000 and then to 4000, and the last line probably says that 2 configs were scaled. With the repeat dropped first, the minimum becomes 2000, there is one line and the count is 1. A message on stderr points at `PriceConfigs[1]`.

The second example is a list of one weapon and one asset that has no upgrade prices. Today the output is the weapon's line and a count of 1, and nothing tells the designer that the other entry had no effect. Afterwards stdout is the same, but stderr names the second asset's path and type and says that it was not scaled. If the designer picked the wrong file by accident, that message is what reveals it.

The repeats have to go before `ScaleAllUpgradePrices` is called. Skipping them in the printing loop alone would tidy the output and leave the prices possibly compounded, which is worse than the present state because the evidence would be gone. So I build a list of distinct entries and assign it back to `balance->PriceConfigs`, and both the scaling and the printing then use it. The command already overwrites `Multiplier` on the same loaded object and makes no call to save it, so changing the list in memory is in keeping with what it does.

Changing the controller to ignore repeats would be another way, but its result is only a number, and this command is the one that writes messages. Doing it here lets me report the index of the bad entry in the asset's own list. For the comparison I use `AssetRef` equality, which compares the shared objects. This is safer than comparing `name()`, because that is only the file name, and two folders can hold different configs with the same one. `std::find` over the entries kept so far is quadratic, but a list of configs maintained by hand is small.

Empty entries are handled in the same pass. Dropping them cannot lose a scaled config, since there is no object behind them, and doing it there keeps the reported index equal to the position in the loaded list. Order is preserved: each config stays where its first entry was, so a list without mistakes gives the same lines in the same order as now.

In the printing loop I keep the helicopter and weapon branches as they are and add two more. A config that implements `IUpgradeablePriceConfig` but is neither of those types is scaled, yet the interface offers no way to read its prices. It gets a stdout line that says so, because calling it skipped would be false. Whatever remains has no upgrade prices and goes to stderr. With these branches the number of config lines should equal `scaled`, since the controller counts the configs it scaled and skips those without upgradeable prices.

I keep these messages on stderr so that stdout still holds only config lines and the final count, which suits anyone who redirects it to a file. I leave the return value at 0, because the valid configs have been scaled and printed correctly, and a config without upgrade prices is something the controller tolerates by design. The comment at the top of the file says that stderr is for loading problems, so it has to mention the ignored entries as well, and the comment about the mismatched count has to go.

A test should use a temporary assets folder whose balance asset lists a helicopter config twice, a weapon config once and an asset without upgrade prices. It should expect one line for each of the two configs, prices equal to those of a list without the repeat, a count of 2, both remaining entries named on stderr and an exit code of 0. A second test with a clean list should pin stdout as it is today and expect none of the new messages on stderr.

@@ -3,16 +3,19 @@
  * parser record which command was given; Run, called after parsing, carries it out and returns its
  * exit code. Both commands first set the global asset root, then load their tool asset from a
  * fixed path below it, and return 1 if that fails. Reports go to stdout and loading problems to
- * stderr.
+ * stderr. Entries of the balance asset's list that scale-prices cannot use are named on stderr
+ * too, but they do not make the command fail.
  */
 #include "tools/ToolCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/text/CompositeFormat.h"
+#include "game/combat/IUpgradeablePriceConfig.h"
 #include "game/combat/helicopter/HelicopterUpgradeConfig.h"
 #include "game/combat/weapons/WeaponSettings.h"
 #include "tools/EconomyBalanceController.h"
@@ -45,6 +48,29 @@
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
     if (!asset) std::fprintf(stderr, "cannot load %s\n", path);
     return asset;
+}
+
+// Each listed config once, at the place of its first entry. Repeated and empty entries are left out
+// and named on stderr by their index in the given list, so a designer can find them in the asset.
+std::vector<engine::AssetRef<engine::DataAsset>> DistinctConfigs(
+    const std::vector<engine::AssetRef<engine::DataAsset>>& configs) {
+    std::vector<engine::AssetRef<engine::DataAsset>> distinct;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto& asset = configs[i];
+        if (!asset) {
+            std::fprintf(stderr, "%s: PriceConfigs[%zu]: empty entry, ignored\n", BalancePath, i);
+            continue;
+        }
+        // References to one file share one object, so equality finds repeats; names would not do,
+        // as two folders can hold files of the same name.
+        if (std::find(distinct.begin(), distinct.end(), asset) != distinct.end()) {
+            std::fprintf(stderr, "%s: PriceConfigs[%zu]: %s is already listed, ignored\n", BalancePath, i,
+                         asset->path().c_str());
+            continue;
+        }
+        distinct.push_back(asset);
+    }
+    return distinct;
 }
 
 std::string PriceList(const std::vector<Price>& prices) {
@@ -94,15 +120,25 @@
     if (!balance) return 1;
     // The option is required, so the multiplier stored in the asset is always replaced.
     balance->Multiplier = _multiplier;
+    // Must come before the scaling: two entries of one config share its prices, which would then
+    // take the multiplier once per entry.
+    balance->PriceConfigs = DistinctConfigs(balance->PriceConfigs);
     const int scaled = balance->ScaleAllUpgradePrices();
     // Lists the prices as they stand after scaling; this command only prints them and makes no
-    // call to save the assets. Configs of neither type get no line, so the count below need not
-    // match the lines printed.
+    // call to save the assets. Every config with upgrade prices gets one line on stdout, so the
+    // count below matches them; the others are named on stderr.
     for (const auto& asset : balance->PriceConfigs) {
         if (const auto* h = dynamic_cast<const HelicopterUpgradeConfig*>(asset.TryGet()))
             std::printf("%s: %s\n", h->name().c_str(), PriceList(h->UpgradePrices).c_str());
         else if (const auto* w = dynamic_cast<const WeaponSettings*>(asset.TryGet()))
             std::printf("%s: %s\n", w->name().c_str(), PriceList(w->UpgradePrices).c_str());
+        else if (dynamic_cast<const IUpgradeablePriceConfig*>(asset.TryGet()))
+            // The interface can scale the prices but gives no way to read them.
+            std::printf("%s: scaled, but the prices of a %s cannot be listed\n", asset->name().c_str(),
+                        asset->TypeName().c_str());
+        else
+            std::fprintf(stderr, "%s: a %s has no upgrade prices, not scaled\n", asset->path().c_str(),
+                         asset->TypeName().c_str());
     }
     std::printf("%s\n", engine::FormatComposite(engine::Culture::Invariant(), "scaled {0} configs by {1}", scaled,
                                                 _multiplier).c_str());
